The smoke test that a second run starts from power-on proves less than it claims. It never checks that the first program really left the machine altered, so it could pass with nothing to clean up. It also ignores the VGA registers and the video memory, where a previous program's traces would most plausibly survive. A run abandoned by powering off has no such test here, although that program never gets to tidy up. Please make the smoke tests cover these three points, so that a leak from one run into the next is caught.

The contract I want to pin down is the one Machine::run states: every run powers on a machine built afresh. EveryRunStartsFromPowerOn checks this by taking a Start from a fresh machine, letting a program disturb a second machine, and then taking another Start from that second machine. The idea is sound, but the comparison covers only the clock, the frame count, the mode, the keyboard, the tick handler, the mouse and the FM status, plus the DAC and one character after the run.

The first weakness is that nothing confirms the disturbance. If the key press stored no word or the FM timer never expired, again.key_waiting would still be false and again.status would still equal first.status. The test would then be green without having tested anything. So I want the disturbing program to take a Start of its own once its second of CPU time has passed, and I want the test to check that snapshot before it looks at the second run.

That needs a small correction in look_at_start. It reads the tick handler by calling set_tick_handler(nullptr) and keeping the return value, which leaves the handler uninstalled. At the start of a run this is harmless, but at the end of the disturbing program it would remove the very hook that is supposed to be left behind. The harness already has current_handler, which reads the handler and installs it again, so I use that. The other reads do not spoil anything either: int 16h AH=01h only asks whether a key is waiting, and the program's key should stay in the buffer.

The second weakness is the card itself. Start records the BIOS's mode number, but a machine could report mode 3 and still carry register values or memory contents from the previous program. Machine offers vga_register and vga_plane for exactly this kind of inspection, and its header says that they take no time. I therefore copy both into Start. The register files have 8, 32, 16 and 32 entries by their kCount constants, so the copy holds 88 bytes, and the four planes of 64 KiB give 262144 bytes.

I considered checking a few chosen registers and cells against literal values instead. That would tie this test to the details of mode 3 and would still miss anything I did not think of. Comparing complete copies with those of a fresh machine needs no such knowledge. Both machines have the same command and a time_of_day of 0, and the present test already expects their clocks to be equal at this point, so their contents should be equal as well. If they ever differ, that is the fault this test exists to find.

The disturbing program also has to touch video memory, otherwise the plane comparison has little to detect. After setting mode 13h it fills 64000 bytes at A000:0000 with 55h, which is the visible 320x200 picture. Suppose the planes survived into the next run. Under the present lines, again.mode could still be 3 and the prompt's 'C' could still be at the top left, so the test would pass. Under the new lines, again.planes would contain the 55h bytes, first.planes would not, and the comparison would fail.

The checks on the disturbed snapshot use values that follow from what the program did. The mode is 0x13, a key is waiting, the tick handler is &tick, and mouse.buttons is 2, because bit 1 stands for the right button. For the clock, the FM status, the registers and the planes I ask only that they differ from the fresh machine, with the clock being later. I leave out the mouse position, since clipping to the driver's range is a separate matter that does not belong in this test.

The third gap is a run that does not end normally. When a sink calls power_off, the program is abandoned and run returns -1. This probably takes a different way out of the run than a plain return, so it deserves its own test. The program there sets mode 13h, fills the screen, hooks the tick and then loops on pc::cpu without returning.

The moment of powering off needs care. Recorder has power_off_at, but a fixed frame number would depend on how many frames the prompt takes before the program starts, and the cut could come before anything had been disturbed. I let on_retrace power the machine off only after the program has set a flag, so the cut always falls inside the endless loop. The flag is set after the fill and the hook, which means that a retrace during the fill does not end the run early.

After the cut the test expects -1, runs the same machine again and expects that run to return 0, because a power-off that persisted would show up there first. It then compares the clock, the registers and the planes with a fresh machine and expects mode 3 and no tick handler. The existing checks all stay as they are, and only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/api.h"
 #include "tests/harness.h"
@@ -29,6 +31,8 @@
   pc::TickHandler tick = nullptr;
   pc::MouseState mouse;
   uint8_t status = 0;
+  std::vector<uint8_t> registers;  // the VGA's four register files, one after the other
+  std::vector<uint8_t> planes;     // its four memory planes, likewise
 };
 
 Start look_at_start() {
@@ -41,9 +45,19 @@
   r.set_ah(0x01);
   pc::intr(0x16, r);
   s.key_waiting = !r.zero();
-  s.tick = pc::set_tick_handler(nullptr);
+  s.tick = testing_pc::current_handler();  // which stays installed
   s.mouse = m.mouse();
   s.status = pc::inb(0x388);
+  const auto read_file = [&](pc::VgaFile file, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) s.registers.push_back(m.vga_register(file, i));
+  };
+  read_file(pc::VgaFile::kSequencer, pc::vga::seq::kCount);
+  read_file(pc::VgaFile::kCrtc, pc::vga::crtc::kCount);
+  read_file(pc::VgaFile::kGraphics, pc::vga::gc::kCount);
+  read_file(pc::VgaFile::kAttribute, pc::vga::attr::kCount);
+  for (int p = 0; p < 4; ++p) {
+    for (const uint8_t b : m.vga_plane(p)) s.planes.push_back(b);
+  }
   return s;
 }
 
@@ -58,12 +72,15 @@
   });
 
   pc::Machine used({.command = "TEST", .time_of_day = 0});
+  Start left;
   testing_pc::run_on(used, [&] {
-    // Leave as much behind as a program can: another mode and DAC, a hooked tick, keys waiting,
-    // the mouse moved with a button held, the FM chip's timer running, half a DAC entry written.
+    // Leave as much behind as a program can: another mode and DAC, a full screen, a hooked tick,
+    // keys waiting, the mouse moved with a button held, the FM chip's timer running, half a DAC
+    // entry written.
     pc::Regs r;
     r.ax = 0x0013;
     pc::intr(0x10, r);
+    pc::rep_stosb(0xA000, 0, 0x55, 64000);
     pc::outb(0x3C8, 7);
     pc::outb(0x3C9, 63);
     pc::set_tick_handler(&tick);
@@ -76,6 +93,7 @@
     pc::outb(0x388, 0x04);
     pc::outb(0x389, 0x01);
     pc::cpu(66'666'667);  // a second
+    left = look_at_start();
     return 0;
   });
   Start again;
@@ -83,6 +101,16 @@
     again = look_at_start();
     return 0;
   });
+  // The first program did leave its traces; without them the checks after these show nothing.
+  EXPECT_GT(left.now, first.now);
+  EXPECT_EQ(left.mode, 0x13);
+  EXPECT_TRUE(left.key_waiting);
+  EXPECT_EQ(left.tick, &tick);
+  EXPECT_EQ(left.mouse.buttons, 2);
+  EXPECT_NE(left.status, first.status);
+  EXPECT_NE(left.registers, first.registers);
+  EXPECT_NE(left.planes, first.planes);
+
   EXPECT_EQ(again.now, first.now);
   EXPECT_EQ(again.frame, first.frame);
   EXPECT_EQ(again.mode, 3);
@@ -94,4 +122,47 @@
   EXPECT_EQ(again.status, first.status);  // no timer flag
   EXPECT_EQ(used.dac(), fresh.dac());
   EXPECT_EQ(used.text_char(0, 0), 'C');
+  EXPECT_EQ(again.registers, first.registers);
+  EXPECT_EQ(again.planes, first.planes);
 }
+
+// A program cut off by the power switch puts nothing back; the next run must not notice.
+TEST(MachineSmoke, ARunAfterPowerOffStartsFromPowerOn) {
+  pc::Machine fresh({.command = "TEST", .time_of_day = 0});
+  Start first;
+  testing_pc::run_on(fresh, [&] {
+    first = look_at_start();
+    return 0;
+  });
+
+  pc::Machine used({.command = "TEST", .time_of_day = 0});
+  bool ready = false;
+  testing_pc::Recorder rec;
+  rec.on_retrace = [&](pc::Machine& m, uint64_t) {
+    if (ready) m.power_off();
+  };
+  const int cut_off = testing_pc::run_on(
+      used,
+      [&]() -> int {
+        pc::Regs r;
+        r.ax = 0x0013;
+        pc::intr(0x10, r);
+        pc::rep_stosb(0xA000, 0, 0x55, 64000);
+        pc::set_tick_handler(&tick);
+        ready = true;
+        for (;;) pc::cpu(1000);
+      },
+      &rec);
+  EXPECT_EQ(cut_off, -1);
+  Start again;
+  const int code = testing_pc::run_on(used, [&] {
+    again = look_at_start();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(again.now, first.now);
+  EXPECT_EQ(again.mode, 3);
+  EXPECT_EQ(again.tick, nullptr);
+  EXPECT_EQ(again.registers, first.registers);
+  EXPECT_EQ(again.planes, first.planes);
+}
